The event system tests check toggles far less closely than buttons. The toggle test compares only the values its listener hears, so it says nothing about the toggle's down and up events or their order relative to the value change. I want toggle presses recorded in the same event list as button presses. The tests should cover a clean click, a release elsewhere, a toggle on top of buttons, a toggle that is not interactable, and a toggle held together with a button. A toggle that flips at the wrong moment should then fail a test.

The fixture has one way of recording presses, and it is built around buttons. `AddButton` creates a `Button`, attaches three listeners, and each of them pushes the control's name and an event word into `events`. A test then compares the whole list, so it checks which control was reached, which events it got and in what order. That is the strongest kind of check available here, and so far it applies to buttons alone.

The toggle test is weaker. It builds its own `Toggle`, attaches a listener to `OnValueChanged` and collects booleans in a local vector called `heard`. After two presses it expects false and then true. Nothing in that test observes the toggle's down or up, so it would still pass if the toggle flipped at the down, or if the value listener ran before the pointer-up listeners. The presses do happen in the test, but their events are not recorded.

The controls themselves already provide what is needed. `OnPointerDown` and `OnPointerUp` are declared on `Selectable`, the common base of `Button` and `Toggle`, while a toggle reports a click by flipping and calling its value listeners. The recording of down and up can therefore be shared, and only the last listener differs per kind of control: a click for a button, the new value for a toggle.

So I move the two press listeners out of `AddButton` into `RecordPresses`, which takes a `Selectable&` and a name. `AddButton` calls it and keeps its own click listener, so a button press still writes the same three strings in the same order. A new `AddToggle` calls it too, and adds a value listener that writes the name followed by " on" or " off". A clean click on a toggle that starts on then reads "Toggle down", "Toggle up", "Toggle off".

I considered leaving `AddButton` alone and copying its two listener lines into the toggle helper. That is shorter to write, but the wording of the events would then live in two places, and the tests compare those strings exactly. I also considered a template that creates either kind of control, but the final listener differs in both its name and its signature, so the template would need a special case for each type. One small function on the base class is simpler.

The existing toggle test gets stricter and loses nothing. Take its two presses at (550, 550) on a toggle covering (500, 500) to (600, 600). Under the present lines the recorded result is just false, true. Under the new lines it is "Toggle down", "Toggle up", "Toggle off", "Toggle down", "Toggle up", "Toggle on". The off and on entries carry the same two values as before, and the entries around them fix the moment of each change. The redundant `SetIsOn(true)` and the silent `SetIsOnWithoutNotify(false)` still have to add nothing, and the final check that the toggle is off stays.

The next case is a release away from the toggle. A press from (550, 550) to (900, 900) should give "Toggle down" and "Toggle up" with no value entry, and `IsOn()` should still be true. I also want a press that starts on the button at (150, 150) and ends on the toggle. Both ends are then over a control, but not over the same one, so the button hears its down and up, and the toggle neither flips nor writes anything. This catches a mistake that a release over empty canvas cannot reveal, namely sending the click to whatever lies under the finger at the up.

For overlap, the existing case at (250, 150) has the later button, Upper, winning over the first. I extend it with a toggle added last that covers x from 200 to 300, so the same point now lies in three controls. The expected list is "Switch down", "Switch up", "Switch off". The case shows that sibling order decides which control is pressed, whichever kind it is. Since the test no longer concerns buttons alone, its name should say controls.

A toggle that is not interactable needs care, because there are two ways to get it wrong: it could flip anyway, or it could let the press fall through to what lies beneath. I place the toggle exactly over the fixture's button, so a single empty list rules out both. I then switch the flag back on and press the same point again, expecting the full toggle sequence. Without that second press, an empty list could also mean that the point missed the toggle altogether.

The last new case holds the button with pointer 1 and the toggle with pointer 2 at the same time. While both are down, `PressedControl` must name the right control for each pointer, and the toggle must still be on, because the value may change only at the click. Lifting pointer 2 first writes the toggle's up and its "Toggle off", and must leave pointer 1 holding the button. Lifting pointer 1 then completes the button's click, so the final list interleaves the two presses and shows that neither disturbs the other.

These expectations rest on the documented contracts of the program. The event system sends `PointerUp` to the pressed control and then `Click` if the pointer is still over it, and a control that is not interactable ignores presses but still hides what is below it. I deliberately leave out switching a toggle off while it is held. The contract probably settles that case too, but it concerns when the interactable flag is read, which is a different question from the recording of toggle presses.

The opening comment also needs correcting. It says the tests lay images and buttons on the canvas and compare strings from the buttons' listeners, which stops being accurate once toggles write to the same list, so it should speak of toggles and of controls. No new include is needed, since `Selectable` is the base class that the button and toggle headers already bring in.

@@ -1,7 +1,7 @@
 /*
  * Checks which control a press reaches and which events it gets, in what order. The tests lay
- * images and buttons on one canvas, send pointer downs and ups to the current EventSystem and
- * compare the strings that the buttons' listeners add to a shared list. The first test goes
+ * images, buttons and toggles on one canvas, send pointer downs and ups to the EventSystem and
+ * compare the strings that the controls' listeners add to a shared list. The first test goes
  * through TouchInput instead, where queued pointers take effect as a frame runs. A control is
  * chosen at the down and remembered for that pointer, so the up goes to it wherever the finger is
  * by then.
@@ -38,12 +38,25 @@
         button = AddButton("Button", {100, 100, 200, 100});
     }
 
-    // Each listener writes the button's name and the event, such as "Button down". A button added
-    // later covers an earlier one where they overlap.
+    // Each listener writes the control's name and the event, such as "Button down".
+    void RecordPresses(Selectable& control, const std::string& name) {
+        control.OnPointerDown().Add([this, name] { events.push_back(name + " down"); });
+        control.OnPointerUp().Add([this, name] { events.push_back(name + " up"); });
+    }
+
+    // A toggle has no click listeners; a click on it shows as the value it changes to, such as
+    // "Toggle off".
+    Toggle* AddToggle(const std::string& name, Rect area) {
+        auto* t = MakeImage(canvas->GetGameObject(), name, area)->GetGameObject().AddComponent<Toggle>();
+        RecordPresses(*t, name);
+        t->OnValueChanged().Add([this, name](bool isOn) { events.push_back(name + (isOn ? " on" : " off")); });
+        return t;
+    }
+
+    // A control added later covers an earlier one where they overlap.
     Button* AddButton(const std::string& name, Rect area) {
         auto* b = MakeImage(canvas->GetGameObject(), name, area)->GetGameObject().AddComponent<Button>();
-        b->OnPointerDown().Add([this, name] { events.push_back(name + " down"); });
-        b->OnPointerUp().Add([this, name] { events.push_back(name + " up"); });
+        RecordPresses(*b, name);
         b->OnClick().Add([this, name] { events.push_back(name + " click"); });
         return b;
     }
@@ -106,6 +119,19 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(EventSystemTest, ReleasingElsewhereDoesNotFlipAToggle) {
+    Toggle* toggle = AddToggle("Toggle", {500, 500, 100, 100});
+    Press({550, 550}, {900, 900});
+    EXPECT_EQ((Events{"Toggle down", "Toggle up"}), events);
+    EXPECT_TRUE(toggle->IsOn());
+
+    events.clear();
+    // Both ends lie on a control, but not on the same one, so neither is clicked.
+    Press({150, 150}, {550, 550});
+    EXPECT_EQ((Events{"Button down", "Button up"}), events);
+    EXPECT_TRUE(toggle->IsOn());
+}
+
 TEST_F(EventSystemTest, AnImageBelowAButtonRoutesToItAndOneAboveItAbsorbsThePress) {
     MakeImage(button->GetGameObject(), "Label", {0, 0, 50, 50});  // a child, inside the button
     // The label has no control itself, so the press goes up the hierarchy to the button that is
@@ -125,11 +151,17 @@
     EXPECT_EQ((Events{"Button down", "Button up", "Button click"}), events);
 }
 
-TEST_F(EventSystemTest, TheTopmostOfOverlappingButtonsGetsThePress) {
+TEST_F(EventSystemTest, TheTopmostOfOverlappingControlsGetsThePress) {
     // Upper spans x from 200 to 400 and Button from 100 to 300, so x = 250 lies in both.
     AddButton("Upper", {200, 100, 200, 100});
     Press({250, 150}, {250, 150});
     EXPECT_EQ((Events{"Upper down", "Upper up", "Upper click"}), events);
+
+    events.clear();
+    // The order decides, not the kind of control: a toggle added last covers both buttons.
+    AddToggle("Switch", {200, 100, 100, 100});
+    Press({250, 150}, {250, 150});
+    EXPECT_EQ((Events{"Switch down", "Switch up", "Switch off"}), events);
 }
 
 TEST_F(EventSystemTest, AButtonThatIsNotInteractableIgnoresPressesButStillCoversThePoint) {
@@ -146,6 +178,19 @@
     button->SetInteractable(false);
     Press({150, 150}, {150, 150});
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(EventSystemTest, AToggleThatIsNotInteractableKeepsItsValueAndHidesTheButtonBelowIt) {
+    Toggle* toggle = AddToggle("Toggle", {100, 100, 200, 100});  // exactly over the button
+    toggle->SetInteractable(false);
+    Press({150, 150}, {150, 150});
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(toggle->IsOn());
+
+    // The same press works once the flag is back, so the point does lie on the toggle.
+    toggle->SetInteractable(true);
+    Press({150, 150}, {150, 150});
+    EXPECT_EQ((Events{"Toggle down", "Toggle up", "Toggle off"}), events);
 }
 
 TEST_F(EventSystemTest, PointersAreTrackedApartAndAControlDestroyedWhileHeldGetsNothing) {
@@ -165,20 +210,31 @@
     EXPECT_EQ(nullptr, EventSystem::Current().PressedControl(2));
 }
 
+TEST_F(EventSystemTest, AButtonAndAToggleCanBeHeldAtOnce) {
+    Toggle* toggle = AddToggle("Toggle", {500, 500, 100, 100});
+    EventSystem::Current().PointerDown(1, {150, 150});
+    EventSystem::Current().PointerDown(2, {550, 550});
+    EXPECT_EQ(button, EventSystem::Current().PressedControl(1));
+    EXPECT_EQ(toggle, EventSystem::Current().PressedControl(2));
+    EXPECT_TRUE(toggle->IsOn());  // the down alone does not flip it
+
+    EventSystem::Current().PointerUp(2, {550, 550});
+    EXPECT_EQ(button, EventSystem::Current().PressedControl(1));
+    EventSystem::Current().PointerUp(1, {150, 150});
+    EXPECT_EQ((Events{"Button down", "Toggle down", "Toggle up", "Toggle off", "Button up", "Button click"}), events);
+}
+
 TEST_F(EventSystemTest, AClickFlipsAToggleAndItsListenersHearTheNewValue) {
-    auto* toggle =
-        MakeImage(canvas->GetGameObject(), "Toggle", {500, 500, 100, 100})->GetGameObject().AddComponent<Toggle>();
-    std::vector<bool> heard;
-    toggle->OnValueChanged().Add([&](bool isOn) { heard.push_back(isOn); });
+    Toggle* toggle = AddToggle("Toggle", {500, 500, 100, 100});
 
     Press({550, 550}, {550, 550});
     Press({550, 550}, {550, 550});
     toggle->SetIsOn(true);  // already on: no change, no notice
     toggle->SetIsOnWithoutNotify(false);
-    // The toggle starts on, so the first click reports false and the second true. The last call
-    // changes the value without a notice, which is why the list ends with true while the toggle is
-    // off.
-    EXPECT_EQ((std::vector<bool>{false, true}), heard);
+    // The toggle starts on, so the first click writes "Toggle off" and the second "Toggle on". The
+    // last call changes the value without a notice, which is why the list ends with "Toggle on"
+    // while the toggle is off.
+    EXPECT_EQ((Events{"Toggle down", "Toggle up", "Toggle off", "Toggle down", "Toggle up", "Toggle on"}), events);
     EXPECT_FALSE(toggle->IsOn());
 }
 
